With following switched off, a run is still tied to the JACK transport's timeline but loses its place there. When someone moves the transport back, the run falls silent until the transport returns; after a move forward, its periods lie in the past. A run begun while the transport has long been rolling is put where the rolling began. A run that had to wait may land off the bars or never begin.

An unfollowing run should instead carry on through moves, stops and restarts, delayed by less than a bar and with its bars on the transport's. Following should behave as before.

With following off, the program does not want the transport's starts, stops and moves as wishes, but its periods still have to come out at times taken from the transport. In the present `look()`, a move matters only in the branch that tests `follow`, where it becomes a `ClockWish::locate`. Without `follow`, a move updates `seen_` and `movedAt_` and does nothing else. The run's own anchor, `base_`, stays where it was, although the transport is now somewhere else.

`base_` is the number of periods from the song's beginning to the run's beginning, so period n of the run belongs at transport period `base_ + n`. I take `timeOf()` to derive a play time from the distance between that value and `seen_.periods`, which would explain both symptoms. A move backwards puts the run's next period far into the future, and a move forwards puts it into the past. `place()` would repair this, but whether the engine calls it again after a move still has to be checked, and this class should not rely on that.

Take tempo 120, where a period lasts about 20.8 ms, and a run with `base_` 0 that has reached period 960 when the transport is moved back to 0. Today `base_` remains 0, so period 960 is due 960 periods later, which is 20 seconds of silence. If the run is carried along, `base_` becomes -960. That is already a bar line, and period 960 is due at once.

A move that is not a whole number of bars needs a second step. If the transport goes from 960 to 1000, carrying the run gives a `base_` of 40. The play goes on without a gap, but the first of each 96 periods no longer falls on a bar line, which the interface of the clock sources requires. Rounding `base_` up to 96 puts period 960 at transport period 1056, a bar line 56 periods after the move. The present code leaves period 960 forty periods in the past.

`barAtOrAfter()` already does this rounding with the right tolerance. The distance of a move is computed partly from nanoseconds, so a jump of exactly two bars can come out a tiny fraction too large, and a plain ceiling would then cost a whole bar. With `kSlack`, a `base_` up to one period past a line still counts as on it. The next period may therefore come up to one period early, but the delay always stays below a bar.

The two steps have to happen at different moments. The carrying must be done when the epoch changes, before `seen_` is overwritten, because the old place is needed and a moved transport may first report `JackTransportStarting` at its new place. The rounding must wait until the transport rolls. If each move were rounded at once, somebody dragging the playhead around a stopped transport would add up to a bar of delay per step, whereas unrounded shifts simply add up to the net distance.

To know how far the run had come, I extrapolate the last `Place` to the time of the new one if the transport was rolling; otherwise its `periods` are the answer. `place()` already contains this arithmetic, so a small helper can serve both, with the same division by `lengthNs()` and therefore unchanged results in `place()`. The extrapolation uses the old tempo, because `lengthNs()` reads `seen_` before the new place is stored there.

The second fault concerns `entry_`. `enter()` sets it to the first bar line at or after the place where the transport rolls, and `place()` puts period 0 there whenever `entry_` is not negative. That is right for a run the transport has asked for. Without `follow` nobody has asked, and the value stays until it is used or the transport stops. If the transport starts at 0 and the user starts the program at transport period 1440, `first` is 0, which is 30 seconds in the past.

I let such an entry expire: once an unfollowing `look()` finds the transport more than `kSlack` past it, `entry_` goes back to -1, and `place()` computes the next fitting place from the current time. In the example that gives 1440, itself a bar line, so the run starts at once. Not setting `entry_` at all without `follow` would be simpler, but it would also change a run placed right after the transport starts, including one the program commanded itself, and that case works today. A move also clears `entry_`, since a bar line computed for the old place means nothing at the new one.

The third fault is in what waits. `enter()` puts period `waiting_` on a bar line whatever its position within the bar. For period 37 and a transport that rolls from 200, it chooses 288, so period 96 lands at 347, off the grid. Without `follow` I round `seen_.periods - waiting_` instead, which gives a `base_` of 192. Period 37 then comes at 229 and period 96 at 288, on a bar line. For a waiting period 0 both rules give the same result.

A run can also be left waiting altogether. If `place()` is called while the transport is starting and `running_` is still true, `waiting_` is set, and the later return to rolling does not count as a new start. Without `follow` no locate wish is issued either, so nothing leads to a new placement. The unfollowing branch therefore calls `enter()` whenever the transport rolls and either a move has settled or a period is still waiting.

I keep the following path as it is. Its locate condition contains the same tests, only nested under `follow`, and `enter()` keeps its present rule there. Carrying a following run would be wrong in any case, because the locate wish is meant to give the program a new position, and shifting the old run in the meantime could only interfere with that. `commanded_` keeps its role too.

All of this fits into the existing members. `base_` can hold the unrounded shift between a move and the next roll, and `waiting_`, `entry_`, `movedAt_` and `seen_.epoch` say when to act. The one visible side effect is that an unfollowing run whose `base_` is off the grid is moved onto it when the transport rolls again, even without a move. A run placed by the bar rule already has a `base_` on a bar line, and rounding leaves that value alone.

Tests should pin down the move back by whole bars, the move from 960 to 1000, and several moves made while the transport is stopped, whose total delay must still be below a bar. They should also cover a move seen first as starting and then as rolling, a run begun long after the transport, and a period such as 37 that waits. Finally, with following on, a move must still yield its locate wish and a run placed after it must begin at the bar line chosen for it.

@@ -3,8 +3,10 @@
  * when asked. The server's thread calls cycle() once per cycle: it keeps a straight line from
  * transport frames to periods, snaps it to a timebase master's bar, beat and tick when one is
  * told, and publishes a Place through a sequence counter. The engine thread's look() reads that
- * Place, turns starts, stops and moves into ClockWishes, and place() and timeOf() map run periods
- * onto play times. onTimebase answers the server from the same line when this client is master.
+ * Place. Where the program follows, it turns starts, stops and moves into ClockWishes; where it
+ * does not, it carries the run along with a moved transport, so that the run goes on with its next
+ * period and its bars stay on those of the transport. place() and timeOf() map run periods onto
+ * play times. onTimebase answers the server from the same line when this client is master.
  */
 #include "platform/jack_transport.h"
 
@@ -26,6 +28,12 @@
 constexpr double kTickRounding = 0.1; // periods: what a master's whole ticks may lie beside its frames
 constexpr double kSlack = 1;          // periods behind a bar line that still count as on it
 constexpr std::int64_t kStaleNs = 500'000'000;
+
+// Where a rolling transport that was at `periods` has come to `ns` nanoseconds later, with periods of
+// `lengthNs` nanoseconds: 1 s after period 96 at tempo 120 it is at period 144.
+double periodsAfter(double periods, std::int64_t ns, double lengthNs) {
+    return periods + static_cast<double>(ns) / lengthNs;
+}
 
 // Rounds up to a multiple of kClocksPerBar, but a point up to kSlack past a bar line still yields
 // that line: a bar line B plus 1 gives B, while B plus 1.5 gives the next line.
@@ -171,11 +179,23 @@
     // Counting a silent server as Starting keeps it from producing either a start or a stop.
     if (now - place.ns > kStaleNs)
         place.state = JackTransportStarting; // the server stands: nobody wished that
+    const bool follow = follow_.load(std::memory_order_relaxed);
+    if (!follow && seen_.epoch != 0 && place.epoch != seen_.epoch) {
+        // Nobody will place the run anew, so it moves with the transport: what it has played stays
+        // played, and its next period comes next at the new place too. This needs the old place and
+        // cannot wait until the transport has settled. The new base_ may lie off the bar lines;
+        // enter() rounds it once the transport rolls, so that many moves in a row cost no more than
+        // one.
+        const double left = seen_.state == JackTransportRolling
+                                ? periodsAfter(seen_.periods, place.ns - seen_.ns, lengthNs())
+                                : seen_.periods;
+        base_ += place.periods - left;
+        entry_ = -1; // a bar line of the old place
+    }
     // movedAt_ advances only past Starting places, so a move seen while the transport waits is
     // still reported once it settles.
     const bool moved = seen_.epoch != 0 && place.epoch != movedAt_;
     const bool rolls = place.state == JackTransportRolling;
-    const bool follow = follow_.load(std::memory_order_relaxed);
     seen_ = place;
     if (place.state != JackTransportStarting) movedAt_ = place.epoch;
     if (rolls && !running_) {
@@ -187,9 +207,17 @@
         running_ = false;
         entry_ = -1;
         if (follow) wish(0, ClockWish::stop);
-    } else if (moved && place.state != JackTransportStarting && follow && !commanded_) {
-        if (rolls) entry_ = barAtOrAfter(place.periods);
-        wish(1, ClockWish::locate);
+    } else if (follow) {
+        if (moved && place.state != JackTransportStarting && !commanded_) {
+            if (rolls) entry_ = barAtOrAfter(place.periods);
+            wish(1, ClockWish::locate);
+        }
+    } else if (rolls) {
+        // A move has settled, or a period was placed while the transport was held up: neither counts
+        // as a start, but the run has to go on from here.
+        if (moved || waiting_ >= 0) enter();
+        // No run was asked for, so one that begins later must not begin at a bar line long past.
+        if (place.periods > entry_ + kSlack) entry_ = -1;
     }
 }
 
@@ -200,9 +228,19 @@
     wishes_[slot] = {kind, static_cast<std::int32_t>(ticks % kSongTicks)};
 }
 
-// The transport rolls: what waited for it begins with the first bar line.
+// The transport rolls, or rolls on at another place. Where the program follows, what waited for it
+// begins with the first bar line. Where it does not, the run goes on at the first place that puts
+// its bars onto those of the transport.
 void JackTransport::enter() noexcept {
     entry_ = barAtOrAfter(seen_.periods);
+    if (!follow_.load(std::memory_order_relaxed)) {
+        // With base_ on a bar line, the first of each 96 periods is on one too. Period 37 waiting
+        // for a transport that rolls from 200 gives base_ 192: it comes at 229, and period 96 at
+        // the bar line 288. Without a waiting period, base_ is what look() has carried along.
+        base_ = barAtOrAfter(waiting_ < 0 ? base_ : seen_.periods - static_cast<double>(waiting_));
+        waiting_ = -1;
+        return;
+    }
     if (waiting_ < 0) return;
     // Shifts the run so that its period waiting_ falls on the first bar line.
     base_ = entry_ - static_cast<double>(waiting_);
@@ -215,9 +253,11 @@
         waiting_ = n;
         return;
     }
+    // entry_ is still set where the transport has asked for this run, or has only just begun to roll;
+    // look() drops one that nobody asked for once the transport has passed it.
     double first = entry_;
     if (n != 0 || entry_ < 0) {
-        const double at = seen_.periods + static_cast<double>(ns - seen_.ns) / lengthNs();
+        const double at = periodsAfter(seen_.periods, ns - seen_.ns, lengthNs());
         const auto inBar = static_cast<double>(n % kClocksPerBar);
         // Picks the first period at or after now that has the same place in the bar as n.
         first = inBar + std::ceil((at - inBar) / kClocksPerBar) * kClocksPerBar;
